make_samples takes only an output folder and always writes the whole set of sample libraries. Someone reworking one drawing therefore replaces the other library files in that folder as well, including any they have changed by hand. Allow library file names such as CONNECT.LIB after the folder, so that only the named libraries are written and the other files stay untouched. With just a folder, the full set is written as today. A name that is no sample library should be reported, with exit status 2, before anything is created or written. The usage text should show the new form and the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and the comment above `main` says that a valid call makes the folder and writes four libraries. There is no way to ask for fewer. That is awkward when someone changes one drawing and wants to regenerate one file, because the run replaces its neighbours too. `Library::save` replaces the file at its path, so a sample that was modified by hand in the same folder is lost.

The natural form is a list of names after the folder. The folder stays the first argument and an empty list means the full set, so an existing call with one argument keeps its meaning. I prefer this to a flag that takes one name, since a positional list handles two or three libraries without extra syntax. It also needs no option parser, which a tool this small does not have. The names are the file names themselves, with their extension, because that is what the user sees in the folder.

The filter has to sit between `main` and the function that builds and saves a library. One choice is to give `write` a third parameter, but then each call would have to pass the same list. Instead I rename the function to `writeLibrary` and let `main` define a local lambda called `write` with the same two parameters. It compares `path.filename()` with the requested names and either calls `writeLibrary` or does nothing. The calls further down in `main` probably all pass a path and a braced list of parts. The lambda's parameter types are spelled out rather than `auto`, so such a braced list converts just as it does for the function.

A mistyped name must not pass silently. If the lambda merely skipped whatever was not requested, a call naming only CONECT.LIB would write nothing and still return 0, which looks like success. So the names need checking against the known set, and the check belongs before `create_directories`. That way a bad command line leaves no empty folder behind and no half-finished set of files.

Checking up front requires the set of names in one place, so I add `kLibraryNames` beside the other constants. This repeats names that the calls in `main` also carry, and that is the price of the early check. The alternative is to tick off names as the libraries are written and complain about the leftovers at the end, which needs no table. However, it reports the typing error only after other files have been replaced. I accept the repetition and say in the comment that a library added to `main` needs its name in the table too. The usage text can then print the valid names from the same table.

Take the arguments `out CONNECT.LIB`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines `requested` holds the single string CONNECT.LIB, which is in the table. The folder is made, and `write` passes on only the path whose file name is CONNECT.LIB. An existing IC.LIB in `out` is never opened.

Now take `out IC.LIB CONECT.LIB`, where the second name is misspelt. Today this also ends in the usage line and status 2, because `argc` is 4. With the change, IC.LIB is recognised and CONECT.LIB is not. The program prints "make_samples: CONECT.LIB: no such library", then the usage text, and returns 2. IC.LIB is not written either, since the check covers the whole list before any work begins. If two names are wrong, both are reported in the same run.

Some smaller cases follow from the same code. A name given twice does no harm, because the list is only searched and each library is considered once. The order on the command line has no effect on the order of writing. The comparison is byte for byte, so ic.lib is refused rather than guessed at, which suits a tool that creates files under exactly these names. No argument at all still gives usage and status 2 through `argc < 2`.

The comments need to follow. The opening comment of the file gives the usage and should show the optional names, and the comment above `main` must no longer speak only of a wrong argument count. The comment about a failed save stays true of `writeLibrary`: the program still ends there with status 1, and no later library is written.

A test should pin down three things. A call with only a folder still produces the four files. A call with one name produces that file and leaves a marker file placed at another library's name unchanged. A call with one good and one unknown name returns 2 and does not create the folder. It is also worth running each entry of `kLibraryNames` alone and checking that exactly that file appears, since this would catch the table and the calls in `main` drifting apart.

@@ -1,11 +1,14 @@
 // Writes the sample libraries: footprints of common through-hole and surface-mount parts, drawn
 // in mils with y upward, that together use every primitive kind, every pad shape and all eight
-// text orientations. Usage: make_samples OUTPUT_DIRECTORY
+// text orientations. Usage: make_samples OUTPUT_DIRECTORY [LIBRARY...]
+// Without a LIBRARY the whole set is written, otherwise only the files named, such as IC.LIB.
 
 #include "library.h"
 #include "primitive_factory.h"
 #include "record_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,6 +38,11 @@
 constexpr int kSilkWidth = 10;
 constexpr int kTextHeight = 60;
 constexpr int kTextWidth = 8;
+
+// The file names of the libraries main writes. A library added there needs its name here too, or
+// it cannot be asked for on the command line.
+constexpr std::array<const char*, 4> kLibraryNames = {"IC.LIB", "PASSIVE.LIB", "DISCRETE.LIB",
+                                                      "CONNECT.LIB"};
 
 /// Collects the primitives of one footprint. A bottom-side footprint is the top-side drawing
 /// mirrored about the y axis, with its layers moved to the bottom and its text mirrored.
@@ -404,9 +412,36 @@
     };
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY [LIBRARY...]\n");
+    std::fprintf(stderr, "libraries:");
+    for (const char* name : kLibraryNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every requested name that is no sample library, compared byte for byte, and says
+// whether all of them are known.
+bool checkRequested(const std::vector<std::string>& requested) {
+    bool known = true;
+    for (const std::string& name : requested) {
+        if (std::find(kLibraryNames.begin(), kLibraryNames.end(), name) != kLibraryNames.end()) {
+            continue;
+        }
+        std::fprintf(stderr, "make_samples: %s: no such library\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// An empty request stands for the whole set.
+bool isRequested(const std::vector<std::string>& requested, const std::string& name) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
 // A save failure prints its reason and ends the whole program with status 1, so no later library
 // is written.
-void write(const std::filesystem::path& path, const std::vector<Part>& parts) {
+void writeLibrary(const std::filesystem::path& path, const std::vector<Part>& parts) {
     Library library;
     // Each copy goes to the head of the list, so adding in reverse leaves the parts in order.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
@@ -422,14 +457,25 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count. Otherwise it makes the output folder, with any missing
-// parents, and writes four libraries.
+// Returns 2 when the output folder is missing from the command line or a library name is unknown,
+// before anything is created. Otherwise it makes the output folder, with any missing parents, and
+// writes the four libraries, or those of them named after the folder.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    if (!checkRequested(requested)) {
+        printUsage();
+        return 2;
+    }
+    // Passes over a library that was not asked for, so a file of that name stays as it is.
+    const auto write = [&](const std::filesystem::path& path, const std::vector<Part>& parts) {
+        if (isRequested(requested, path.filename().string())) writeLibrary(path, parts);
+    };
+
     // create_directories does nothing when the folder already exists, and throws
     // std::filesystem::filesystem_error if the folder cannot be made.
     std::filesystem::create_directories(out);
